build_bench_scene only works on an empty BenchScene. Building a second time into the same one adds another copy of the panels, keys, lights and sprites on top of the first, and the earlier light list is lost without being freed. A benchmark that changes the scene therefore cannot return it to its starting state and keep using the same object.

Building again should replace what is there and give the same scene as the first build, without leaking, and the records should stay at their addresses. A first build must produce exactly the scene it produces today.

The builder treats the vectors of BenchScene as logs. Each panel appends its vertices, faces, keys and mesh, and each light is appended after the previous one. Nothing is cleared at the start, and the comment at the top of the file says so: the function expects an empty BenchScene. That holds for one build per object, but the benchmark scene is a fixed thing, and asking for it twice should give the same thing twice.

What happens today on a second call follows from the code. The header sets nine panels, six glowing lights and a hundred flare sprites. One panel has 275 vertices, 480 faces and two keys, so the first build leaves 9 meshes, 2475 vertices, 4320 faces, 18 keys and 106 lights. The second build starts from those sizes and ends with 18 meshes, 4950 vertices, 8640 faces, 36 keys and 212 lights.

The result is not even visibly broken, which makes it worse for a benchmark. Mesh 9 is a second Panel0 with first_vertex 2475 and first_key 18, and the loop in fill_scene gives it faces starting at 4320, so its indices are consistent. It is a valid copy standing exactly where the first Panel0 stands. The scene would simply cost twice as much to draw, and a timing taken from it would mean something else.

The second problem is the light list. fill_scene calls init_scene and later build_light_list, which makes an array that free_light_list is meant to release. On a second build init_scene probably resets light_list to null, and in any case the new list replaces the old pointer, so the first array is never freed.

The smallest remedy would be to clear the five vectors at the start and keep appending. That cures the duplication, but it leaves the awkward part of the design in place: while vectors grow, no pointer into them may be kept, so each mesh has to wait for its faces pointer and its normals until fill_scene runs a separate loop. Assigning a fresh BenchScene over the old one would be worse, because it would release the storage and still lose the light list.

Every count is a compile-time constant, so growth is unnecessary. I give each vector its final size first and then write each record into its place. Panel i owns the i-th block of each vector: its vertices start at i * PANEL_VERTICES, its faces at i * PANEL_FACES and its keys at i * PANEL_KEYS. The glowing lights take the first six places in lights and the sprites take the hundred after them, which is the order that appending gives today.

For panel 2 the present code reads the vector sizes and gets first_vertex 550 and first_key 4 on a first build. With fixed blocks, 2 * 275 is 550 and 2 * 2 is 4, so nothing changes there. On a second build into the same object the present code gives the new Panel2 first_vertex 2475 + 550 = 3025 and first_key 22, while the block arithmetic gives 550 and 4 again.

Inside a panel the grid order matters, because the faces refer to vertices by number. That formula currently stands in the face loop, and the vertex loop depends on it only through a comment. I put it in one small function that both loops use. For r = 1 and c = 2 it gives 27, and for the row above it gives 52, so the two triangles remain 27, 53, 52 and 27, 28, 53. The two faces of a cell go to (r * PANEL_COLUMNS + c) * 2 and the place after it, which is the order of the two appends.

Since the storage no longer moves during the build, write_panel can set mesh->faces immediately and call compute_normals as soon as the panel's vertices and faces are written. That function touches only the vertices in the mesh's own range, so running it panel by panel gives the same normals as running it over all panels at the end. The loop in fill_scene then has no work left and goes away.

Releasing the old light list needs care. The Scene record in BenchScene has no initialisers, so a BenchScene declared as a local variable holds an indeterminate light_list before its first build, and passing that to free_light_list would be undefined behaviour. The meshes vector is always constructed, and it is empty until a build has sized it. I therefore free the list only when meshes is not empty, which means that an earlier build has filled the Scene. If the caller has already freed the list, light_list is null and freeing it again is documented as safe.

Resizing does not reset elements that already exist, so stale values could survive a rebuild if a record were only partly written. That does not happen here. Vertices, keys and lights are still built as local records from their init functions and then assigned whole. Both faces of a cell are first assigned the complete look, and the mesh written in place goes through init_mesh before its fields are set. A light that a benchmark has moved or recoloured thus returns to its starting values.

On a rebuild the vectors already have the right size, so resize neither reallocates nor moves anything, and pointers into the five arrays remain valid. The light list is the exception, because every build makes a new one. The existing rule still stands that the vectors keep their size and the BenchScene its place after a build. A copied BenchScene would share the light list with its source, and rebuilding both would free it twice, but its Scene already points into the source's vectors, so copying is ruled out as before.

render_bench.cpp makes the one call I know of, build_bench_scene(&bench), and it needs no change. The signature stays, and a first build writes the same records in the same order. The helpers whose parameters change are all static. I rename them from add to write, because they no longer append and the old name would mislead the next reader.

A test should build once, keep copies of the records, change a light position, a vertex and the camera, and build again. It should then find 9 meshes, 2475 vertices, 4320 faces, 18 keys and 106 lights, with field values equal to the copies and the same data() pointers as before. Checking that each mesh's faces equals the face array plus its index times 480 would pin down the block layout. A leak checker over two builds, with free_light_list called once at the end, would cover the light list.

@@ -1,9 +1,10 @@
 /*
- * Fills a BenchScene by appending panels, glowing lights and flare sprites to its vectors, then
- * has the Scene record point into them. The panels refer to their vertices and keys by index while
- * the vectors grow; raw pointers are taken only in fill_scene, after the last append, because
- * growing a vector may move its elements. After that the vectors must keep their size and the
- * BenchScene its place. Building appends and clears nothing, so it expects an empty BenchScene.
+ * Gives the vectors of a BenchScene their final sizes, writes panels, glowing lights and flare
+ * sprites into their places, then has the Scene record point into them. All counts are fixed, so
+ * no vector grows while it is filled, and pointers into one hold from size_records on. After the
+ * build the vectors must keep their size and the BenchScene its place. Building again overwrites
+ * every record, so the BenchScene may be a new one or one built before; the records then stay at
+ * their addresses, and only the light list is allocated anew.
  */
 #include "bench_scene.h"
 
@@ -23,6 +24,15 @@
 // The frame number of the second key. fill_scene derives the key rate from it: 100 frames over 4
 // seconds is 25 per second.
 constexpr float KEY_FRAMES = 100.0f;
+// Keys of each panel, at frames 0 and KEY_FRAMES.
+constexpr int PANEL_KEYS = 2;
+
+// The number of the vertex at row r, column c within its panel. Vertices lie row by row, so it is
+// r * 25 + c, and the vertex one row up is 25 further on.
+static constexpr int panel_vertex(int r, int c)
+{
+    return r * (PANEL_COLUMNS + 1) + c;
+}
 
 // How the faces of panel i are drawn: every blend mode, wire frame, both
 // highlight kinds, the overlay pass, translucency.
@@ -47,10 +57,9 @@
 }
 
 // A wavy 24 x 10 grid in the file's axes (Z up), turned toward the camera.
-static void add_panel_vertices(BenchScene* b)
-{
-    // Row by row, so the vertex at (r, c) is number r * 25 + c of its panel; add_panel_faces
-    // counts on this order.
+// vertices is the panel's own block of PANEL_VERTICES records.
+static void write_panel_vertices(Vertex* vertices)
+{
     for (int r = 0; r <= PANEL_ROWS; ++r)
         for (int c = 0; c <= PANEL_COLUMNS; ++c) {
             // u runs from -12 to 12 and v from -7 to 7, which centres the panel on its key
@@ -63,67 +72,72 @@
             vertex.uv[0] = vertex.uv2[1] = static_cast<float>(c) / static_cast<float>(PANEL_COLUMNS);
             vertex.uv[1] = vertex.uv2[0] = static_cast<float>(r) / static_cast<float>(PANEL_ROWS);
             vertex.overlay_add = 0.2f;
-            b->vertices.push_back(vertex);
+            vertices[panel_vertex(r, c)] = vertex;
         }
 }
 
-static void add_panel_faces(BenchScene* b, const Face& look)
+// faces is the panel's own block of PANEL_FACES records, two for each cell, cells row by row.
+static void write_panel_faces(Face* faces, const Face& look)
 {
     for (int r = 0; r < PANEL_ROWS; ++r)
         for (int c = 0; c < PANEL_COLUMNS; ++c) {
             // Corner numbers count from the panel's own first vertex, not from the start of the
             // vector. For r = 1, c = 2, a is 27 and up is 52, giving triangles 27, 53, 52 and 27,
             // 28, 53: both share the diagonal and wind the same way.
-            const int a = r * (PANEL_COLUMNS + 1) + c, up = a + PANEL_COLUMNS + 1;
-            Face first = look, second = look;
-            first.v[0] = a, first.v[1] = up + 1, first.v[2] = up;
-            second.v[0] = a, second.v[1] = a + 1, second.v[2] = up + 1;
-            b->faces.push_back(first);
-            b->faces.push_back(second);
+            const int a = panel_vertex(r, c), up = panel_vertex(r + 1, c);
+            Face* pair = faces + (r * PANEL_COLUMNS + c) * 2;
+            pair[0] = pair[1] = look;
+            pair[0].v[0] = a, pair[0].v[1] = up + 1, pair[0].v[2] = up;
+            pair[1].v[0] = a, pair[1].v[1] = a + 1, pair[1].v[2] = up + 1;
         }
 }
 
 // Two keys turn the panel by 0.8 radians about the viewing axis; it stands
 // at (x, y, z) of the scene (Y up), which is (x, -z, y) in the file's axes.
-static void add_panel_keys(BenchScene* b, vec3 at)
-{
-    for (int k = 0; k < 2; ++k) {
+// keys is the panel's own block of PANEL_KEYS records.
+static void write_panel_keys(ObjectKey* keys, vec3 at)
+{
+    for (int k = 0; k < PANEL_KEYS; ++k) {
         ObjectKey key;
         init_object_key(&key);
         key.frame = static_cast<float>(k) * KEY_FRAMES;
         key.position = {at.x, -at.z, at.y};
         key.axis = {0.0f, 1.0f, 0.0f};
         key.angle = 0.8f * static_cast<float>(k);
-        b->keys.push_back(key);
-    }
-}
-
-static void add_panel(BenchScene* b, int i)
-{
-    Mesh mesh;
-    init_mesh(&mesh);
-    std::snprintf(mesh.name, sizeof mesh.name, "Panel%d", i);
-    // The start indices are read before this panel's vertices and keys are appended; panel 2 gets
-    // 550 and 4.
-    mesh.first_vertex = static_cast<int>(b->vertices.size());
-    mesh.vertex_count = PANEL_VERTICES;
-    mesh.face_count = PANEL_FACES;
-    mesh.ambient = 0.2f;
-    mesh.lit = 1;
-    mesh.first_key = static_cast<int>(b->keys.size());
-    mesh.key_count = 2;
-    add_panel_vertices(b);
-    add_panel_faces(b, panel_look(i));
+        keys[k] = key;
+    }
+}
+
+// Writes mesh i and its vertices, faces and keys; the vectors have their final sizes by now.
+static void write_panel(BenchScene* b, int i)
+{
+    Mesh* mesh = b->meshes.data() + i;
+    init_mesh(mesh);
+    std::snprintf(mesh->name, sizeof mesh->name, "Panel%d", i);
+    // Panel i owns the i-th block of each vector: panel 2 starts at vertex 550, face 960 and
+    // key 4.
+    mesh->faces = b->faces.data() + i * PANEL_FACES;
+    mesh->first_vertex = i * PANEL_VERTICES;
+    mesh->vertex_count = PANEL_VERTICES;
+    mesh->face_count = PANEL_FACES;
+    mesh->ambient = 0.2f;
+    mesh->lit = 1;
+    mesh->first_key = i * PANEL_KEYS;
+    mesh->key_count = PANEL_KEYS;
     // Three columns and three rows: panel 5 has i % 3 = 2 and i / 3 = 1, so it stands at x = 26, y
     // = 0, z = 63.
-    add_panel_keys(b, {static_cast<float>(i % 3 - 1) * 26.0f, static_cast<float>(1 - i / 3) * 16.0f,
-                       55.0f + 4.0f * static_cast<float>(i % 3)});
-    b->meshes.push_back(mesh);
+    const vec3 at = {static_cast<float>(i % 3 - 1) * 26.0f, static_cast<float>(1 - i / 3) * 16.0f,
+                     55.0f + 4.0f * static_cast<float>(i % 3)};
+    write_panel_vertices(b->vertices.data() + mesh->first_vertex);
+    write_panel_faces(mesh->faces, panel_look(i));
+    write_panel_keys(b->keys.data() + mesh->first_key, at);
+    // Reads the positions and faces just written and sets the normals of this panel only.
+    compute_normals(mesh, b->vertices.data());
 }
 
 // Six glows: four beside the panels that also light them, one partly and
 // one wholly behind them.
-static void add_glowing_lights(BenchScene* b)
+static void write_glowing_lights(Light* lights)
 {
     static const vec3 places[BENCH_GLOWING_LIGHTS] = {{-35, 25, 50}, {35, 25, 50}, {-35, -25, 50},
                                                       {35, -25, 50}, {0, 30, 75},  {10, -5, 80}};
@@ -141,13 +155,13 @@
         light.lights_meshes = i < 4;
         light.range_full = 60.0f;
         light.range_end = 160.0f;
-        b->lights.push_back(light);
+        lights[i] = light;
     }
 }
 
 // A fixed scatter of flares without glows, in front of, between and
 // behind the panels.
-static void add_flare_sprites(BenchScene* b)
+static void write_flare_sprites(Light* lights)
 {
     // The fixed seed repeats the same scatter on every run. Each light draws seven numbers, so one
     // draw more or less shifts all later lights.
@@ -171,10 +185,26 @@
         // / 4 % 4 = 1.
         light.flare_texture = i % 4 == 0 ? i / 4 % 4 : 8;
         light.glow_size = 0.8f;
-        b->lights.push_back(light);
-    }
-}
-
+        lights[i] = light;
+    }
+}
+
+// Gives every vector its final size, so that none moves its records while they are written. In a
+// BenchScene built before, the sizes fit already and the storage stays where it is.
+static void size_records(BenchScene* b)
+{
+    // The light list of an earlier build would be lost when fill_scene makes the new one. A new
+    // BenchScene has no meshes, and its Scene record may still be unset, so light_list is touched
+    // only after a build has filled it.
+    if (!b->meshes.empty()) free_light_list(&b->scene);
+    b->meshes.resize(BENCH_PANELS);
+    b->faces.resize(BENCH_PANELS * PANEL_FACES);
+    b->vertices.resize(BENCH_PANELS * PANEL_VERTICES);
+    b->keys.resize(BENCH_PANELS * PANEL_KEYS);
+    b->lights.resize(BENCH_GLOWING_LIGHTS + BENCH_FLARE_SPRITES);
+}
+
+// Points the Scene record at the finished records and lists the lights that light meshes.
 static void fill_scene(BenchScene* b)
 {
     Scene* s = &b->scene;
@@ -188,20 +218,16 @@
     s->keys = b->keys.data();
     s->camera = &b->camera;
     s->fps = KEY_FRAMES / BENCH_SCENE_LENGTH;
-    for (int m = 0; m < s->mesh_count; ++m) {
-        // Works because every panel adds exactly PANEL_FACES faces, in mesh order. It has to
-        // precede compute_normals, which is handed the mesh with its faces.
-        s->meshes[m].faces = b->faces.data() + m * PANEL_FACES;
-        compute_normals(&s->meshes[m], s->vertices);
-    }
     build_light_list(s);
 }
 
 void build_bench_scene(BenchScene* b)
 {
-    for (int i = 0; i < BENCH_PANELS; ++i) add_panel(b, i);
-    add_glowing_lights(b);
-    add_flare_sprites(b);
+    size_records(b);
+    for (int i = 0; i < BENCH_PANELS; ++i) write_panel(b, i);
+    // The glowing lights come first, the flare sprites take the places after them.
+    write_glowing_lights(b->lights.data());
+    write_flare_sprites(b->lights.data() + BENCH_GLOWING_LIGHTS);
     init_camera(&b->camera);
     b->camera.direction = {0.0f, 0.0f, 1.0f};
     b->camera.fov = 70.0f;
